The SQL table example runs as one long main, so the stages it teaches (create, fill, query, update, dialect notes, save, load, refused statements) run into each other. Queries such as select and dialect stay in scope long after their stage is done, and the insert stage sits in a bare, unindented block. Someone copying one stage has to work out which variables belong to it. Make each stage readable and copyable on its own, with main showing only their order. The printed output, the checks, their order and the exit status must stay as they are.

Today main holds everything. It starts the engine, issues the CREATE statements, and goes on through the INSERT loop, the parameterised SELECT, the UPDATE, the dialect queries, the table stream, the reload and the two refused statements before it prints "sql_table: ok". The comments mark where most stages begin, but nothing marks where they end. For an example that people copy from, that is the main weakness, because the reader has to find the boundaries alone.

The variables show the problem best. select is declared after the insert block and stays in scope until main ends, although its last use is select.Unprepare(). dialect stays in scope across the save, the DROP TABLE and the load. A reader of the save stage therefore has to check whether either query still matters there. Neither does, but the code does not say so.

The insert stage has already run into this. It sits in a bare pair of braces whose contents are not indented, evidently so that insert goes away before the next stage. The save stage does the same for table, this time with indentation. Both blocks are functions without names. Giving them names keeps the lifetimes they were written for and also tells the reader what each one is for.

So I turn each stage into a static function, with the existing comment above it where there is one, and place main last. The statements inside a stage already stand at two spaces, which is also the right indentation for a function body. Most bodies can therefore stay exactly where they are, and only the boundaries between them change. That keeps the work easy to check: the SQL texts and the expected strings are not touched.

I considered a helper that opens a query, joins its rows and closes it, because that sequence occurs several times. I leave it out. An example should show SetSQL, Open and Close where they are used, and a helper would hide the very calls a newcomer wants to see. It would also mix a second purpose into what is otherwise a plain separation of stages.

The functions are CreatePictures, FillPictures, SelectByParameter, UpdatePictures, ShowDialect, SavePictures, LoadPictures, RefuseUnknownTable and RefuseDuplicateKey. UpdatePictures holds a single Expect around Exec, which is short for a function. I still keep it separate, because putting the UPDATE at the end of SelectByParameter would make that name false, and leaving the check inline would make main less uniform.

The order of the calls matters, and main now makes it explicit. SelectByParameter sets least to 45000 and expects "Forest|48213; lake|51877". The UPDATE then adds 1 to bytes for id 1 and 2, which are lake and Forest. If UpdatePictures ran first, the same SELECT would give "Forest|48214; lake|51878" and the check would fail. With the order kept, both the present code and the new code get "Forest|48213; lake|51877" and then "2" for the rows updated.

The table stream is the one object that two stages share. SavePictures writes it and LoadPictures rewinds and reads it, so main declares it and passes it to both by reference. The DROP TABLE stays in main between the two calls. There it shows at a glance that the table is really gone before it comes back, which is the point of that part of the example. SetPosition(0) goes with the load, because the reader of a stream is the one who needs it rewound.

In SavePictures the inner braces are no longer needed, since the function itself ends the life of table. The only difference is that table still exists while stream.GetSize() is checked, and that check does not involve the table component. It is destroyed on return, before main drops the table. In LoadPictures I keep the inner block as it stands, so the loading component is gone before the rows are read back with a query, just as now.

Query lifetimes get shorter, and apart from table lasting through the size check in SavePictures, that is the only change at run time. dialect is now destroyed when ShowDialect returns, so it no longer exists when DROP TABLE runs. A THalvexQuery owns its processor while it is prepared, and Unprepare frees the tables its statements hold, so an earlier end can only release things sooner. I keep the explicit Unprepare calls on insert and select, because they show the call to readers.

Error handling needs no new code. main remains a function-try-block, so an exception thrown in any stage passes through that stage's function and reaches the same handlers. The engine scope is still a local of main, which means it is destroyed before a handler prints its message, exactly as today. If SaveToStream raises a platform::Exception, for example, both arrangements stop the engine, print "sql_table: " with the message to stderr, and end through the same handler.

The two refusal stages keep their own try blocks unchanged. For the SELECT on missing_table, the check still compares the native code with "11505", and the duplicate INSERT with id 1 must still be refused. If a refusal did not happen, Expect would be called with "no" against "yes" and throw a mismatch. That mismatch would leave the function and reach main's handlers, as it does now.

Two comments need care. The one at the engine scope says that everything below uses the databases and the session, which would be wrong once main stands last, so it now speaks of every step. The opening comment gains a sentence saying that each step is a function and that main runs them in order. No new check is needed: running the example must print the same lines in the same order, end with "sql_table: ok" and return 0, and that comparison with the present output is what a test should pin down.

@@ -1,5 +1,6 @@
 // A table made, filled and read by SQL, saved as a table stream and loaded
-// again: the road most embedding programs take.
+// again: the road most embedding programs take. Each step is a function of
+// its own; main, at the end, runs them in order.
 //
 // Build against an installed Halvex:
 //   c++ -std=c++20 sql_table.cpp $(pkg-config --cflags --libs halvex) -o sql_table
@@ -19,17 +20,15 @@
   return query.RowsAffected();
 }
 
-int main() try {
-  // Starts the engine: the databases "MEMORY" and "TEMP" and the session
-  // "Default". Everything below uses them; the scope stops the engine.
-  halvex::THalvexEngineScope engine;
-
+// The table, and an index over its titles that ignores case.
+static void CreatePictures() {
   Exec("CREATE TABLE pictures (id INTEGER NOT NULL, title VARCHAR(40), bytes INTEGER, "
        "PRIMARY KEY pk_pictures (id))");
   Exec("CREATE INDEX ByTitle ON pictures (title NOCASE)");
+}
 
-  // One prepared INSERT, run once per row with new parameter values.
-  {
+// One prepared INSERT, run once per row with new parameter values.
+static void FillPictures() {
   THalvexQuery insert;
   insert.SetSQL("INSERT INTO pictures (id, title, bytes) VALUES (:id, :title, :bytes)");
   insert.Prepare();
@@ -45,8 +44,10 @@
     insert.ExecSQL();
   }
   insert.Unprepare();
-  }
+}
 
+// A SELECT with a parameter, whose value is set before Open.
+static void SelectByParameter() {
   THalvexQuery select;
   select.SetSQL("SELECT title, bytes FROM pictures WHERE bytes > :least ORDER BY title");
   select.Params().ParamByName("least").SetAsInteger(45000);
@@ -54,12 +55,17 @@
   Expect("pictures over 45000 bytes, by title", Join(Rows(select)), "Forest|48213; lake|51877");
   select.Close();
   select.Unprepare();
+}
 
+// An UPDATE, and the number of rows it changed.
+static void UpdatePictures() {
   Expect("rows updated", std::to_string(Exec("UPDATE pictures SET bytes = bytes + 1 WHERE id <= 2")), "2");
+}
 
-  // Where the dialect differs from standard SQL: a comparison with NULL is
-  // true or false, never unknown (NULL = NULL holds, NULL > x does not);
-  // NULL counts as 0 in arithmetic and sums; TOP n instead of LIMIT n.
+// Where the dialect differs from standard SQL: a comparison with NULL is
+// true or false, never unknown (NULL = NULL holds, NULL > x does not);
+// NULL counts as 0 in arithmetic and sums; TOP n instead of LIMIT n.
+static void ShowDialect() {
   THalvexQuery dialect;
   dialect.SetSQL(
       "SELECT TOP 2 title, bytes + 1 AS plus_one FROM pictures "
@@ -71,17 +77,18 @@
   dialect.Open();
   Expect("SUM over NULLs only", Join(Rows(dialect)), "0");
   dialect.Close();
+}
 
-  // The table as one table stream, its body compressed with ZLIB (1) at level 9.
-  halvex::THalvexMemoryStream stream;
-  {
-    halvex::THalvexTable table;
-    table.SetTableName("pictures");
-    table.SaveToStream(stream, 1, 9);
-  }
+// The table as one table stream, its body compressed with ZLIB (1) at level 9.
+static void SavePictures(halvex::THalvexMemoryStream& stream) {
+  halvex::THalvexTable table;
+  table.SetTableName("pictures");
+  table.SaveToStream(stream, 1, 9);
   Expect("table stream written", stream.GetSize() > 0 ? "yes" : "no", "yes");
+}
 
-  Exec("DROP TABLE pictures");
+// The table back from the start of that stream, then its rows by SQL.
+static void LoadPictures(halvex::THalvexMemoryStream& stream) {
   stream.SetPosition(0);
   {
     halvex::THalvexTable table;
@@ -93,9 +100,11 @@
   again.Open();
   Expect("loaded rows in title order (NOCASE)", Join(Rows(again)), "4|attic; 2|Forest; 3|harbour; 1|lake");
   again.Close();
+}
 
-  // Failures the engine detects are EHalvexException, with the native code
-  // naming the check that failed.
+// Failures the engine detects are EHalvexException, with the native code
+// naming the check that failed.
+static void RefuseUnknownTable() {
   try {
     Exec("SELECT title FROM missing_table");
     Expect("unknown table refused", "no", "yes");
@@ -103,8 +112,11 @@
     Expect("unknown table refused, native code", std::to_string(e.NativeError()), "11505");
     std::printf("  %s\n", e.Message().c_str());
   }
-  // A record change that a constraint refuses reaches the program through
-  // the dataset layer as an EDatabaseError carrying the engine's message.
+}
+
+// A record change that a constraint refuses reaches the program through
+// the dataset layer as an EDatabaseError carrying the engine's message.
+static void RefuseDuplicateKey() {
   try {
     Exec("INSERT INTO pictures (id, title) VALUES (1, 'again')");
     Expect("duplicate key refused", "no", "yes");
@@ -112,6 +124,27 @@
     Expect("duplicate key refused", "yes", "yes");
     std::printf("  %s\n", e.Message().c_str());
   }
+}
+
+int main() try {
+  // Starts the engine: the databases "MEMORY" and "TEMP" and the session
+  // "Default". Every step uses them; the scope stops the engine.
+  halvex::THalvexEngineScope engine;
+
+  CreatePictures();
+  FillPictures();
+  SelectByParameter();
+  UpdatePictures();
+  ShowDialect();
+
+  halvex::THalvexMemoryStream stream;
+  SavePictures(stream);
+  Exec("DROP TABLE pictures");
+  LoadPictures(stream);
+
+  RefuseUnknownTable();
+  RefuseDuplicateKey();
+
   std::printf("sql_table: ok\n");
   return 0;
 } catch (const platform::Exception& e) {  // engine and dataset errors
